The thorough flash ID read ignores the user's stop request. Once `ReadFlashIDWithVariants` has begun, it can send all 18 ID reads for a flash that no card-mode bin covers, even when the stop arrives during the first one.

A stop that arrives while this operation runs should end it before the next ID read is sent. The ID page then held should stay, its CE count should be returned, and a trace line should say why the reading ended. A stop flag left over from before the call must not shorten the read. The stop request must remain set for the job's later checks.

`ReadFlashIDWithVariants` loads the read-ID code and then walks two passes, three variants and three attempts, which makes up to 18 reads. It has two early exits inside the loops: an ID of all 0xFF, and an ID for which `FindCardModeBinByFlashID(1)` returns 1. A flash that answers but has no card-mode bin meets neither condition, so the whole series runs. `Stop` sets `m_nStopFlag` and the port's entry in `g_PortAbortFlag`, but nothing in these loops looks at either one. The comment on `Stop` says that the job ends when its code next looks at a flag, and here that moment can be 18 commands away.

The natural place to look is at the top of the attempt loop, before each read goes out. A command already sent to the drive is left to finish, because cutting it off is a matter for the command layer. Every page that was read is also still judged first. If the stop arrives during a read that finds a known flash, the function returns that count exactly as it does now.

The obvious condition, ending whenever a flag is set, would be wrong here. The device's own flag is cleared in `Run`, and the port's flag is cleared when a job starts, so both can still be 1 long after a stopped job. This read also serves the device information report, which probably runs outside a job too. With the plain test, a drive queried after a stopped job would get no variant reads at all, and a flash that needs them would look unknown. I therefore record both flags on entry and react only to one that was clear then and is set now.

The record belongs in a small local class, `StopDuringOperation`, which takes the device and uses `StopFlag()`, `Port()` and `jobs::IsPortAborted`. Keeping it in the unnamed namespace leaves the class interface alone. It watches the two flags separately, because a stop request may set the port flag without going through this object, and because one flag may be old while the other is fresh. If only the port flag is left over and `Stop` is then called, the device flag goes from 0 to 1 and the request is still seen.

Take a flash that answers with an ID no bin covers, with a stop arriving during the second read. Under the present lines the remaining 16 reads are still sent, and the function returns the count of the 18th page. Under the new lines the second page is judged, the third read is not sent, and the count of the page held after the second read comes back. If the port flag is already 1 on entry and nothing new arrives, both versions send all 18 reads.

The watch starts before `LoadReadFlashIDBin`, since that step takes time as well. A stop that arrives while the code is loading means that no variant read is sent, and the page held from before the call stays in place. If the load itself fails, the existing return applies unchanged. One limit follows from the entry record: a stop raised just before the call does not shorten this read, so it runs in full as it does today.

On a stop I return `CountCEsWithFirstID(m_IDPage)`, the same expression the function uses when no bin matches. Returning 0 would claim that no flash answered, which is false, and throwing would bring a new failure into a function that reports through its count. The flags are only read, so whatever check the job makes next still finds the request. Because a shortened series otherwise looks the same as an unknown flash, a trace line in the existing INFO form records the reason.

A test should raise the stop from the simulated drive during a chosen read, then check the number of ID commands sent, the page kept, the returned count and that both flags are still set. A second case should set the flags before the call and expect the full 18 reads. A third should raise the stop during a read whose ID has a bin and expect the normal result. The comments on `Stop` and on the read itself also need to describe the new exit.

@@ -24,6 +24,29 @@
 
 // Guards the per-port flag array, whose size is the board's port count.
 bool BoardPort(int port) { return port >= 0 && port < jobs::kBoardPorts; }
+
+// Tells a stop request that arrives while an operation runs from one that was already there when
+// it began. Both flags can stay set after a stopped job until the next one starts, so an operation
+// that also serves the reports must not end on an old request. The flags are only read: the job's
+// own checks still find the request afterwards.
+class StopDuringOperation {
+ public:
+  explicit StopDuringOperation(const CK641A& device)
+      : m_device(device),
+        m_bStoppedBefore(device.StopFlag() != 0),
+        m_bAbortedBefore(jobs::IsPortAborted(device.Port())) {}
+
+  // The flags are watched separately, since a stop may set the port's flag alone.
+  bool Requested() const {
+    return (!m_bStoppedBefore && m_device.StopFlag() != 0) ||
+           (!m_bAbortedBefore && jobs::IsPortAborted(m_device.Port()));
+  }
+
+ private:
+  const CK641A& m_device;
+  const bool m_bStoppedBefore;
+  const bool m_bAbortedBefore;
+};
 
 }  // namespace
 
@@ -113,7 +136,8 @@
 }
 
 // Sets flags and returns without waiting, since it may come from another thread while the worker
-// runs. The job ends when its code next looks at a flag.
+// runs. The job ends when its code next looks at a flag; ReadFlashIDWithVariants looks before each
+// of its reads and leaves the flags set for the job.
 void CK641A::Stop() {
   m_nStopFlag.store(1);
   if (BoardPort(m_nPort)) jobs::g_PortAbortFlag[m_nPort].store(1);
@@ -153,14 +177,22 @@
 }
 
 // Makes at most 2 x 3 x 3 = 18 reads, ending at the first whose ID has a card-mode bin. If none
-// has, the page of the last read stays and its count is returned.
+// has, the page of the last read stays and its count is returned. A stop request that arrives
+// after the call began ends the series before the next read, with the page held then and its count.
 int CK641A::ReadFlashIDWithVariants() {
+  const StopDuringOperation stop(*this);
   IsRunningSwapCode();  // asked first; the answer is not used
   if (LoadReadFlashIDBin() != 1) return CountCEsWithFirstID(m_IDPage);
   const DeviceIo io = Io();
   for (bool second_pass : {false, true}) {
     for (FlashIdVariant variant : {FlashIdVariant::k1, FlashIdVariant::k2, FlashIdVariant::k3}) {
       for (int attempt = 0; attempt < kIdVariantAttempts; ++attempt) {
+        // Also before the first read: the stop may have come while the read-ID code was loading.
+        if (stop.Requested()) {
+          TraceDeviceMessage(u"[%d][INFO][ReadFlashIDWithVariants] Stopped on request !!\n",
+                             m_nPort);
+          return CountCEsWithFirstID(m_IDPage);
+        }
         const int count = ReadFlashIDVariant(io, variant, second_pass, m_IDPage);
         // An all-0xFF ID means no flash answered, so the remaining variants are not tried.
         if (std::all_of(m_IDPage.begin(), m_IDPage.begin() + kFlashIdLength,
